The HTTPS test server cannot play an answer of unstated length: a route with the header "Transfer-Encoding: chunked" still gets a Content-Length and an unframed body, which is malformed HTTP. Such a route should send a valid chunked body, so tests can cover downloads of unknown size.

The handler in `kServerScript` copies the route's headers into the answer, then adds a `Content-Length` unless the status is 204 or the route already names that header. After that it writes the body as one raw block. A route that sets `Transfer-Encoding` to `chunked` therefore promises a framing that the server never produces. With the body `hello`, the answer carries both `Transfer-Encoding: chunked` and `Content-Length: 5`, followed by the bare bytes `hello`. A client that honours the chunked header tries to read `hello` as a chunk size and fails.

Tests already describe an answer through its status, body and headers, so the transfer header itself is the natural switch. It needs no new argument to `route` and no new field in `routes.json`. The alternative is to let each test pass a body that is already framed, but then every test repeats the framing, and the server would still add a `Content-Length` that contradicts it. The handler already looks up `Content-Length` by its exact name, so I treat `Transfer-Encoding` the same way, with the exact value `chunked`.

With the new behaviour, `hello` goes out without an added `Content-Length`, as `5`, the five bytes and then the closing chunk of size 0, each part with its CRLF. I cut the body into pieces of 4096 bytes so that a larger package really arrives in several chunks: 5000 bytes become chunks of sizes `1000` and `388` in hexadecimal. An empty body sends just the closing chunk, which the client needs because the connection may stay open under HTTP/1.1. A 204 answer still has no body, and so no chunks.

Routes without this header keep their computed length and raw body. A route that names both headers still sends both, since the server plays the headers as scripted. A test should pin down that a body longer than 4096 bytes arrives whole through a chunked route, and that an empty one completes. The comment above the script should mention the new case too.

@@ -31,6 +31,8 @@
 namespace {
 
 // Serves scripted answers from routes.json and appends each request to requests.jsonl.
+// A route with the header "Transfer-Encoding: chunked" gets its body in chunks, and no
+// Content-Length is added, so the client does not learn the size in advance.
 // It ends by itself when the test process that started it is gone.
 constexpr std::string_view kServerScript = R"PY(
 import http.server, json, os, ssl, sys, threading, time
@@ -57,11 +59,23 @@
         self.send_response(route["status"])
         for name, value in route.get("headers", {}).items():
             self.send_header(name, value)
-        if route["status"] != 204 and "Content-Length" not in route.get("headers", {}):
+        chunked = route.get("headers", {}).get("Transfer-Encoding") == "chunked"
+        if (route["status"] != 204 and not chunked
+                and "Content-Length" not in route.get("headers", {})):
             self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         if route["status"] != 204:
-            self.wfile.write(body)
+            if chunked:
+                self.write_chunks(body)
+            else:
+                self.wfile.write(body)
+
+    def write_chunks(self, body, size=4096):
+        # Each chunk is its length in hex, then its bytes; a chunk of length 0 ends the body.
+        for start in range(0, len(body), size):
+            chunk = body[start:start + size]
+            self.wfile.write(b"%x\r\n" % len(chunk) + chunk + b"\r\n")
+        self.wfile.write(b"0\r\n\r\n")
 
     def log_message(self, *args):
         pass
